Reading a drive's information gives up as soon as the controller answers the identify command with a unit attention (SCSI sense key 6). That answer only reports an earlier event, such as a reset, and the same command usually succeeds right after. Today the read fails and the drive keeps its old attributes until the next discovery. Please have the read get past a unit attention within the same run, with a small fixed limit on attempts and a line in the command log for each repeat. If the condition outlasts the limit, the read should fail as it does now. Other failures must not trigger a repeat.

Today `visit` sends identify exactly once. It calls `identifyPhysicalDrive` with a fresh `result`, and any failure ends the operation. The only failure it treats specially is the one `isNotSupported` recognises: command status "4" or sense key "5". Everything else is returned as it came, with nothing published, so the drive keeps what an earlier discovery left.

That is right for real failures but too strict for a unit attention. With sense key 6 the device says that something happened before the command, for example a reset or a changed configuration, and that it did not carry the command out. Reporting the condition normally clears it, so the same command can succeed immediately afterwards. Discovery is likely to run right after such events, which makes this the moment when stale attributes do the most harm.

Take a drive whose first identify comes back with sense key "6" and whose second would return a full record. Under the present code `isNotSupported` is false, because "6" is not "5" and the command status is presumably not "4". `visit` returns the failure, and neither the status nor the later stages run. With the change, the first result is recognised as a unit attention, a second command goes out, and its successful result and reply go through the same length check and the same stages as any other.

I recognise the condition in a small predicate next to `isNotSupported`, written the same way: the sense key is an attribute value, so it is compared as text. The predicate also requires that the result failed, so a successful command is never repeated, whatever sense data it carries. I keep it out of `isNotSupported` because the two lead to opposite actions: an illegal request is final for that index, while a unit attention is a reason to ask again.

The loop gets its own helper instead of sitting in `visit`, mainly because of how `identifyPhysicalDrive` treats its arguments. It sends nothing when the `result` it receives has already failed, and then leaves the record and the byte count untouched. Calling it again with the same `result` would therefore look like a repeat without being one. The helper makes a new `OperationReturn` for each attempt and resets `reply` as well, so neither a record nor a `received` count from an earlier attempt can reach the length check.

The number of attempts needs a bound. More than one event can be pending, each with its own unit attention, so a single repeat may not be enough; on the other hand, a controller that keeps reporting them must not stall the discovery. I choose three commands in all. If the third also ends in a unit attention, its result goes back to the caller, `isNotSupported` is false for sense key "6" alone, and the drive keeps its earlier attributes, as it does today. The cost in that worst case is two extra commands for the drive.

The last attempt decides what happens next. If a unit attention is followed by sense key "5", the drive's status now says that identify isn't supported, whereas today that only comes out at a later discovery. If it is followed by a reply that is too short, the existing check refuses that reply. A first answer with sense key "5" still costs one command, and so does any failure without sense key 6. `clearOtherRoles` stays ahead of the helper and runs once, since it depends on the drive type and not on the reply.

I considered repeating after every failure, which would need no predicate, but it would send pointless commands to a controller that rejects the index and would slow down discovery of a drive that is really gone. I also considered handling this in the shared command layer. That would change every command, including ones where a silent repeat may be unwelcome, whereas identify only reads. Whether that layer already repeats some commands still has to be checked; if it does, the limits multiply, but the outcome stays correct. Each repeat writes a line through `LogCommand` with the drive number and the attempt, so that the extra commands can be explained from the log.

Tests should script the answers and count the commands. One unit attention followed by a good reply should give success, published attributes and two commands. Two unit attentions and then a good reply should give success with three. Three in a row should give a failure that still carries sense key "6", an unchanged status attribute and no fourth command. Sense key "5" on the first answer should give the not-supported status after one command. A unit attention followed by a short reply should end in the failure status, which shows that the length check looks at the last reply.

@@ -2,8 +2,10 @@
  * Runs the identify command for a physical drive. When the reply is long enough, it goes through
  * the stages declared with DriveReply: status, parallel speed, erase progress and monitoring
  * counts, then marketing blocks and a location hint. clearOtherRoles runs before identify, using
- * the drive type known so far. A failed identify returns its result unchanged; where the
- * controller rejects the command or the index, the drive's status says it isn't supported.
+ * the drive type known so far. Identify is repeated, up to a fixed number of attempts, while the
+ * controller answers with a unit attention: that tells of an earlier event, not of the command.
+ * A failed identify returns the result of its last attempt unchanged; where the controller
+ * rejects the command or the index, the drive's status says it isn't supported.
  */
 #include "storage/operations/read_physical_drive_info.h"
 
@@ -32,6 +34,14 @@
            result.hasAttributeAndIs(Results::ATTR_NAME_SCSI_SENSE_KEY, ILLEGAL_REQUEST);
 }
 
+/// The command failed only because there was an event to report first, such as a reset. The report ends
+/// that condition, so the same command may succeed right after.
+bool isUnitAttention(Core::OperationReturn const& result) {
+    // Compared as text, as above.
+    constexpr char UNIT_ATTENTION[] = "6";
+    return !result && result.hasAttributeAndIs(Results::ATTR_NAME_SCSI_SENSE_KEY, UNIT_ATTENTION);
+}
+
 /// What an earlier discovery left of another use of the drive.
 void clearOtherRoles(Core::Device& drive) {
     // Role attributes are kept only while the drive type still matches that role.
@@ -43,15 +53,36 @@
     }
 }
 
+/// Identifies the drive, and asks again when a unit attention comes instead of the reply. `reply` and the
+/// returned result are those of the last attempt.
+Core::OperationReturn identifyPastUnitAttention(Common::shared_ptr<Core::Device> const& self,
+                                                Schema::PhysicalDrive& drive, DriveReply& reply) {
+    // Several events may be pending, each with a unit attention of its own. The limit keeps a
+    // controller that never stops reporting them from holding up the discovery.
+    constexpr unsigned MAX_ATTEMPTS = 3;
+    for (unsigned attempt = 1;; ++attempt) {
+        // Both start anew: nothing is sent for a result that has failed before, and a reply must
+        // not keep anything of an earlier attempt.
+        Core::OperationReturn result;
+        reply = DriveReply();
+        Schema::PhysicalDrive::identifyPhysicalDrive(self, drive, drive.physicalDriveNumber(),
+                                                     reply.record, result, &reply.received);
+        if (!isUnitAttention(result) || attempt == MAX_ATTEMPTS) {
+            return result;
+        }
+        Common::DebugLogger::LogCommand(
+            "Identify of drive %u is repeated: attempt %u of %u ended in a unit attention",
+            static_cast<unsigned>(drive.physicalDriveNumber()), attempt, MAX_ATTEMPTS);
+    }
+}
+
 }  // namespace
 
 Core::OperationReturn ReadPhysicalDriveInfo::visit(Schema::PhysicalDrive& drive) {
-    Core::OperationReturn result;
     Common::shared_ptr<Core::Device> const self = drive.getDevicePtr();
     DriveReply reply;
     clearOtherRoles(drive);
-    Schema::PhysicalDrive::identifyPhysicalDrive(self, drive, drive.physicalDriveNumber(), reply.record,
-                                                 result, &reply.received);
+    Core::OperationReturn result = identifyPastUnitAttention(self, drive, reply);
     // Up to the type of device: less doesn't tell whether the drive works, nor whether it rotates.
     constexpr unsigned NEEDED = KSL_MEMBER_END(PHYSICAL_DRIVE_STATUS, bDeviceType);
     // A successful reply that stops before bDeviceType is turned into a failure, so no stage reads
@@ -63,7 +94,8 @@
         result.Receive(Core::Attribute(Results::ATTR_NAME_STATUS, Results::ATTR_VALUE_STATUS_FAILURE));
         return result;
     }
-    // Any other failure publishes nothing, so the drive keeps what an earlier discovery left.
+    // Any other failure publishes nothing, so the drive keeps what an earlier discovery left. That
+    // includes a unit attention that outlasted the attempts.
     if (!result) {
         if (isNotSupported(result)) {
             publish(drive, Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_NOT_SUPPORTED);
